qeb-class status takes its dates from the response file record by record, so a record that belongs to no student's saved tests can still set the oldest or newest date and raise the number of known dates above the number of saved tests. The dates should come only from the tests that status counts as saved. When some of those have no date, status should also say why: how many have no entry in the details file, a blank one, a damaged one or another record's entry, or that the file could not be read. The exit code should not depend on this.

Status prints two figures that are meant to describe the same tests, but they come from different places. `savedTests` is the sum of `student.tests.size()` over `results.students`, while `datesKnown` comes from `ReadSavedSpan`, which opens the response file itself and walks its records from 0 upwards. Nothing ties the second walk to the first, so the line "dates known for 40 of 50 tests" compares numbers with different bases.

The walk accepts any record whose `QuestionBase` is 0 and whose details entry matches it. It never asks whether a student's chain leads to that record. The class reader follows the links from the student file and stops at a link that leads nowhere sound, keeping what it read before. Records behind such a link stay in the response file with their details entries intact, so `ReadSavedSpan` still dates them although status does not count them as saved tests.

A small example shows the effect. Suppose the students hold two tests, starting at records 0 and 1, and record 2 starts a test that no chain reaches. All three have matching entries, and record 2 has the latest `Saved`. The present code sets `known` to 3 and takes `newest` from record 2. `ShowStatus` then evaluates 3 < 2, prints no remark about known dates, and shows a newest saved test that belongs to nobody in the class.

The opposite error is also possible. If record 1 has a blank entry in the same directory, `known` is 2 and `savedTests` is 2, so the comparison 2 < 2 hides the fact that one of the counted tests has no date. The teacher sees a complete span where it is incomplete.

The second weakness is that a missing date is never explained. `ReadSavedSpan` reads a `DetailsFile` but looks only at `Entries()` and `For()`, so a details file that could not be read looks the same as one that is not there. In both cases the output is that no saved test has its date in the file. A blank entry, a torn one and an entry left over from another record all end in the same `continue`.

The simplest cure for the first problem is to stop walking the response file here. `ClassResults` already carries every counted test, and each `TestResult` has its matched `details`, which are empty when the details file does not know them. Taking the span from those values makes `known` a count over the same tests as `savedTests`, so it can no longer exceed that number. In the example, the new code gives 2 known dates, and the newest date is the later one of records 0 and 1.

I could keep the walk and skip records that are not in a set built from `firstRecord`. That would preserve a second reading of the response file and a second matching of details against records, only to arrive at what the results already hold. Dropping the walk also drops the need for `RecordFile` and the response file's name in this code, so two includes go. The one for `student_state.h` probably served only that name.

For the reasons, the matched `details` are not enough, because an empty optional does not say what was in the file. I therefore collect `firstRecord` of every test without details and read the details file for those records alone. `UnpackDetails` returns the state of an entry before it is matched with its record, which gives the blank and damaged cases directly. A whole entry at the position of a test that has no details must have failed the record check, so it belongs to another record. When every test has its date, the list is empty and the file is not read again.

The end of the file needs some care. `Entries()` counts whole entries only, so a record at or beyond it has no entry to unpack, and `At` must not be called for it. If the record number equals `Entries()` and `TrailingBytes()` is not zero, the start of that entry is there but cut off, and I count it as damaged. Any later record has no entry. A missing details file has no entries and no problem text, so all its tests fall under the same wording as those of a file that is too short.

A file that is there but could not be read leaves a text in `Problem()`. In that case any classification would be false, since the tests would all appear to have no entry. The function therefore returns early with that text, and the output names the file and the problem instead of giving counts.

The reasons have to travel from the reading to `ShowStatus`, yet `ClassStatus` is a public structure with a settled set of fields. I put them beside it in a local `Gathered` structure, which `Read` fills and a local `GatherStatus` returns with the same error handling as before. `ReadClassStatus` keeps its signature and hands out just the status part. Its callers will notice only that `oldestSaved`, `newestSaved` and `datesKnown` now follow the counted tests.

As an output example, take 50 saved tests of which 40 have dates, 6 start beyond the end of the details file, 3 have blank entries and 1 has a damaged one. Today status prints "(dates known for 40 of 50 tests)" and stops there. Afterwards that line is followed by "no date: 6 tests without an entry in QEB~DET.DAT", then by a line for the 3 blank entries and one for the single damaged entry. A reason with a count of zero prints no line, so a class in which every test is dated gets no extra text, and neither does a class without saved tests.

These lines go to `out` with the other facts and do not touch `problems`, so the exit code still depends only on whether that list is empty. The details format treats unknown details as normal, for instance for tests saved before the file existed, and a script should not start failing because of them. The wording needs "test" or "tests" after a number, which the lines about likely slips already spell out twice. I use one small helper for all of them, and the text of the slip lines stays the same.

Tests should pin down an unreached record with a valid entry, checking that it changes neither bound and is not counted. Beyond that, each reason deserves a case: a details file one entry too short, one cut in the middle of the last test's entry, a zeroed entry, one with a changed byte, and one copied from another record. A fully dated class should print no "no date" line, and a class with a damaged details entry but sound results should still return `kExitOk`.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a teacher sees before a new term and prints it. ReadClassStatus opens the directory
  * through DataDir. Read then combines the class results (students with saved tests, file fill,
- * problems), the likely name slips among the tested students, the span of saving times taken from
- * the details and response files, a probe of the presence lock, and any leftover journal or
+ * problems), the likely name slips among the tested students, the span of saving times of their
+ * tests, why other tests have no date, a probe of the presence lock, and any leftover journal or
  * manifest files. ShowStatus prints that on out, then the fill warnings and problems on err, and
  * returns kExitProblems when reading found damage. An IoError during reading becomes a report on
  * err and a data error instead of a status.
@@ -11,10 +11,10 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "name_slips.h"
 #include "platform/io_error.h"
-#include "platform/record_file.h"
 #include "results_export/local_time.h"
 #include "results_export/results_reader.h"
 #include "shared/course_swap.h"
@@ -24,7 +24,6 @@
 #include "storage/directory_lock.h"
 #include "storage/rename_manifest.h"
 #include "storage/rollback_journal.h"
-#include "students/student_state.h"
 #include "students/test_details.h"
 
 namespace qeb::class_tool {
@@ -36,38 +35,74 @@
 // The earliest and latest saving time of the tests whose details are known.
 struct SavedSpan {
   std::optional<std::int64_t> oldest, newest;
-  std::int32_t known = 0;  // tests with a known date
+  std::size_t known = 0;  // tests with a known date
 };
 
-// Walks the response file in record order next to the details entries, indexing the details by
-// record number r. When the details file has no entries or the response file does not open, the
-// span stays empty with known 0.
-SavedSpan ReadSavedSpan(course::DataDir& data) {
+// The saved tests without a known date, by what the details file holds for them.
+struct MissingDates {
+  std::string unreadable;       // why the details file could not be read; the counts are 0 then
+  std::size_t noEntry = 0;      // the file is missing or ends before the test's entry
+  std::size_t blank = 0;        // zeros, written as padding
+  std::size_t damaged = 0;      // torn or overwritten
+  std::size_t otherRecord = 0;  // whole, but written for another response record
+};
+
+// The status, and beside it what only ShowStatus prints.
+struct Gathered {
+  ClassStatus status;
+  MissingDates missing;
+};
+
+// The span over the tests the students hold. A response record that no student's chain reaches is
+// no saved test and gives no date, so known is never more than the number of saved tests.
+SavedSpan SpanOf(const results_export::ClassResults& results) {
   SavedSpan span;
+  for (const results_export::StudentResults& student : results.students) {
+    for (const results_export::TestResult& test : student.tests) {
+      if (!test.details) continue;
+      ++span.known;
+      const std::int64_t saved = test.details->Saved;
+      // The first known date sets both bounds; each later one can only widen them.
+      if (!span.oldest || saved < *span.oldest) span.oldest = saved;
+      if (!span.newest || saved > *span.newest) span.newest = saved;
+    }
+  }
+  return span;
+}
+
+// Looks up why tests have no date. The details file is read only when there is such a test.
+MissingDates ReadMissingDates(platform::FileSystem& fs, const results_export::ClassResults& results) {
+  MissingDates missing;
+  std::vector<std::int32_t> undated;  // the first response record of each test without a date
+  for (const results_export::StudentResults& student : results.students)
+    for (const results_export::TestResult& test : student.tests)
+      if (!test.details) undated.push_back(test.firstRecord);
+  if (undated.empty()) return missing;
   students::DetailsFile details;
-  details.Read(data.fs);
-  platform::RecordFile responses;
-  responses.Assign(data.fs, students::kResponseFileName, students::kResponseRecordSize);
-  if (details.Entries() == 0 || responses.TryOpenReadOnly() != 0) return span;
-  // Only as far as both files reach: with 500 response records and 300 details entries, only the
-  // first 300 records are looked at.
-  const std::int32_t count = std::min(responses.Size(), details.Entries());
-  for (std::int32_t r = 0; r < count; ++r) {
-    students::ResponseBytes bytes{};
-    responses.Read(bytes.data());
-    const students::ResponseRecord record = students::UnpackResponse(bytes);
-    if (record.QuestionBase != 0) continue;  // a test counts once, by its first record
-    const std::optional<students::TestDetails> known = details.For(r, record);
-    // A test whose details are missing or do not match its record keeps no date and is not counted
-    // in known.
-    if (!known) continue;
-    ++span.known;
-    // The first known date sets both bounds; each later one can only widen them.
-    if (!span.oldest || known->Saved < *span.oldest) span.oldest = known->Saved;
-    if (!span.newest || known->Saved > *span.newest) span.newest = known->Saved;
-  }
-  responses.Close();
-  return span;
+  details.Read(fs);
+  missing.unreadable = details.Problem();
+  if (!missing.unreadable.empty()) return missing;
+  for (const std::int32_t r : undated) {
+    if (r >= details.Entries()) {
+      // Bytes behind the last whole entry are the torn start of the next one.
+      const bool torn = r == details.Entries() && details.TrailingBytes() > 0;
+      ++(torn ? missing.damaged : missing.noEntry);
+      continue;
+    }
+    switch (students::UnpackDetails(details.At(r)).state) {
+      case students::EntryState::kBlank:
+        ++missing.blank;
+        break;
+      case students::EntryState::kDamaged:
+        ++missing.damaged;
+        break;
+      case students::EntryState::kWritten:
+        // A whole entry that gave the test no details failed the record check.
+        ++missing.otherRecord;
+        break;
+    }
+  }
+  return missing;
 }
 
 std::string Thousands(std::size_t n) {
@@ -113,11 +148,12 @@
   return std::to_string(inUse->named.size()) + ": " + course::ProgramList(inUse->named);
 }
 
-// The status of the opened directory data.
-ClassStatus Read(const platform::FileSystem& disk, course::DataDir& data) {
+// The status of the opened directory data, with the reasons for missing dates.
+Gathered Read(const platform::FileSystem& disk, course::DataDir& data) {
   // tested points into results.students, which lives until the function returns.
   const results_export::ClassResults results = results_export::ReadClassResults(data);
-  ClassStatus status;
+  Gathered gathered;
+  ClassStatus& status = gathered.status;
   std::vector<const results_export::StudentResults*> tested;
   for (const results_export::StudentResults& student : results.students) {
     status.savedTests += student.tests.size();
@@ -132,20 +168,20 @@
   for (const auto& [a, b] : LikelySlips(names))
     status.likelySlips.push_back({names[a], names[b], tested[a]->tests.size(), tested[b]->tests.size()});
   status.fill = results.fill;
-  const SavedSpan span = ReadSavedSpan(data);
+  const SavedSpan span = SpanOf(results);
   status.oldestSaved = span.oldest;
   status.newestSaved = span.newest;
-  status.datesKnown = static_cast<std::size_t>(span.known);
+  status.datesKnown = span.known;
+  gathered.missing = ReadMissingDates(data.fs, results);
   status.programsUsing = ProgramsUsing(disk, data.fs.CurrentDirectory());
   status.leftBehind = LeftBehind(data.fs);
   status.problems = results.problems;
-  return status;
-}
-
-}  // namespace
-
-std::optional<ClassStatus> ReadClassStatus(platform::FileSystem& disk, const std::string& dataDir,
-                                           std::ostream& err, int& exitCode) {
+  return gathered;
+}
+
+// Opens dataDir and reads it; none once the reason is on err and in exitCode.
+std::optional<Gathered> GatherStatus(platform::FileSystem& disk, const std::string& dataDir,
+                                     std::ostream& err, int& exitCode) {
   try {
     course::DataDir data(disk, dataDir);
     // On failure OpenDataDirOrSay has already written the reason and set exitCode.
@@ -158,10 +194,42 @@
   }
 }
 
+// "1 test", "1,204 tests".
+std::string Tests(std::size_t n) {
+  return Thousands(n) + (n == 1 ? " test" : " tests");
+}
+
+// One line for each reason that leaves tests without a date; nothing when every test has one.
+void ShowMissingDates(std::ostream& out, const MissingDates& missing) {
+  const std::string file = students::kDetailsFileName;
+  if (!missing.unreadable.empty()) {
+    out << "  no date: " << file << " could not be read (" << missing.unreadable << ")\n";
+    return;
+  }
+  const std::pair<std::size_t, std::string> reasons[] = {
+      {missing.noEntry, "without an entry in " + file},
+      {missing.blank, "with a blank entry in " + file},
+      {missing.damaged, "with a damaged entry in " + file},
+      {missing.otherRecord, "whose entry in " + file + " belongs to another response record"},
+  };
+  for (const auto& [count, reason] : reasons)
+    if (count > 0) out << "  no date: " << Tests(count) << ' ' << reason << '\n';
+}
+
+}  // namespace
+
+std::optional<ClassStatus> ReadClassStatus(platform::FileSystem& disk, const std::string& dataDir,
+                                           std::ostream& err, int& exitCode) {
+  std::optional<Gathered> gathered = GatherStatus(disk, dataDir, err, exitCode);
+  if (!gathered) return std::nullopt;
+  return std::move(gathered->status);
+}
+
 int ShowStatus(platform::FileSystem& disk, const std::string& dataDir, std::ostream& out, std::ostream& err) {
   int exitCode = course::kExitOk;
-  const std::optional<ClassStatus> status = ReadClassStatus(disk, dataDir, err, exitCode);
-  if (!status) return exitCode;
+  const std::optional<Gathered> gathered = GatherStatus(disk, dataDir, err, exitCode);
+  if (!gathered) return exitCode;
+  const ClassStatus* const status = &gathered->status;
   out << "students: " << Thousands(status->students) << '\n';
   out << "saved tests: " << Thousands(status->savedTests) << '\n';
   for (const course::FileFill& fill : status->fill) out << course::FillLine(fill) << '\n';
@@ -176,12 +244,11 @@
       out << "  (dates known for " << Thousands(status->datesKnown) << " of " << Thousands(status->savedTests)
           << " tests)\n";
   }
+  ShowMissingDates(out, gathered->missing);
   if (status->likelySlips.empty()) out << "likely slips of the keyboard: none\n";
   for (const LikelySlipPair& slip : status->likelySlips)
-    out << "likely slips of the keyboard: " << slip.first << " (" << Thousands(slip.firstTests)
-        << (slip.firstTests == 1 ? " test" : " tests") << ") and " << slip.second << " ("
-        << Thousands(slip.secondTests) << (slip.secondTests == 1 ? " test" : " tests")
-        << "); qeb-class merge joins them\n";
+    out << "likely slips of the keyboard: " << slip.first << " (" << Tests(slip.firstTests) << ") and "
+        << slip.second << " (" << Tests(slip.secondTests) << "); qeb-class merge joins them\n";
   out << "programs using it: " << status->programsUsing << '\n';
   out << "left behind: " << status->leftBehind << '\n';
   // Out is flushed before anything goes to err, so the status lines come first when both streams
